When one file in a transfer queue finishes and the next one starts, the next row can briefly show the previous file's progress, for example 100% for a file that has sent nothing. This happens if the queue is redrawn before the new file reports its first value. A row should show only progress reported for its own file, in both the send and the receive queue.

The progress stream delivers a bare number with no item attached. onStreamValue currently writes that number into the streamValue of every row in the section. refreshSection then compares each item's uuid with currentSendUuid or currentReceiveUuid, and shows streamValue for the item in transit and the item's own progress for the others. The choice of row is therefore made when the value is shown, not when it arrives. By then the current uuid may have moved on, and the row that has just become current still holds a number that was reported for its predecessor.

Take a send queue with A and B, where A is in transit and the stream delivers 1.0. Today both rows store 1.0. If currentSendUuid then becomes B's uuid and the section is refreshed before B reports anything, refreshSection passes 1.0 to B's row, so an untouched file looks complete. Such a refresh probably comes from a change in the queue, from a value on the other side, or from a refresh still pending from A's last value. With the new code only A stores 1.0. B's streamValue is still 0, the default declared in QueueRow, so B shows 0. When 0.1 arrives for B, B stores and shows 0.1, and A keeps its 1.0.

The fix is to decide who owns the value at the moment it arrives. The alternative is to clear streamValue when the current uuid changes, but transferCurrent() is a plain struct that announces nothing, so the page would have to remember the last uuid and compare it on each refresh. Showing the item's own progress for the row in transit as well would also remove the stale number, but the page is meant to follow the streams for that file, so I leave that rule alone. Both functions now need the same comparison, so I move it into one helper, inTransit, which keeps the guard that an empty current uuid matches no row.

A uuid identifies one item, so onStreamValue can stop at the first match. That also limits the cost, because uuid() is now called for each stream value and not just for each refresh. The service starts sending from the first item of the queue, so the match is usually found at once. A value that arrives while no uuid is current is stored nowhere, which is harmless because no row would show it at that point. scheduleRefresh is still called for every value, so the timing of refreshes does not change. The approach assumes that the current uuid is set before a file's first value is delivered; that is probably so, but the service code should be checked for it.

A test should put A and B in a queue, make A current, deliver 0.4, then make B current and force a refresh without a new value for B. B must show 0 and not 0.4. Delivering 0.1 must then bring B to 0.1 while A's streamValue stays at 0.4. The same sequence is worth running on the receive queue, since the helper picks the uuid by side.

@@ -53,6 +53,15 @@
   // get_toplevel returns the topmost ancestor even when that is no window, as for a page not yet
   // placed in one; such a case gives null.
   return top && top->get_is_toplevel() ? GTK_WINDOW(top->gobj()) : nullptr;
+}
+
+// Whether the row's item is the one its side (sending or receiving) is moving now.
+bool inTransit(const QueueRow& row, bool sending) {
+  const TransferCurrent& now = transferCurrent();
+  const std::string& current = sending ? now.currentSendUuid : now.currentReceiveUuid;
+  // The test for an empty uuid keeps an item without one from counting as in transit when
+  // nothing is.
+  return !current.empty() && row.item()->uuid() == current;
 }
 
 Gtk::Button* headerButton(const std::string& label, const char* icon, bool iconAfter,
@@ -347,10 +356,15 @@
 }
 
 void FileTransferPage::onStreamValue(QueueSection& section, double value) {
-  // The stream gives a bare number without an item, so every row of the section stores it and
-  // refreshSection decides which row shows it. If A is in transit and 0.4 arrives, A shows 0.4
-  // while B shows its item's own progress.
-  for (QueueRow* row : section.rows) row->streamValue = value;
+  // The stream gives a bare number without an item; it belongs to the item in transit as it
+  // arrives, so that row alone stores it. If A is in transit and 0.4 arrives, B stores nothing:
+  // otherwise B, once in transit itself, would show A's 0.4 until its own first value.
+  for (QueueRow* row : section.rows) {
+    if (inTransit(*row, section.sending)) {
+      row->streamValue = value;
+      break;
+    }
+  }
   scheduleRefresh();
 }
 
@@ -382,13 +396,8 @@
 }
 
 void FileTransferPage::refreshSection(QueueSection& section) {
-  const std::string& current = section.sending ? transferCurrent().currentSendUuid
-                                               : transferCurrent().currentReceiveUuid;
   for (QueueRow* row : section.rows) {
-    // The test for an empty uuid keeps an item without one from counting as in transit when
-    // nothing is.
-    const bool inTransit = !current.empty() && row->item()->uuid() == current;
-    row->refresh(inTransit ? row->streamValue : row->item()->progress);
+    row->refresh(inTransit(*row, section.sending) ? row->streamValue : row->item()->progress);
   }
 }
 
